chreshape handles a negative CHARACTER length inconsistently. It copies no bytes for such a SOURCE, which amounts to length 0, yet the result descriptor is given the negative length. A SOURCE of length -1 with a PAD of length 0 is also rejected as a length mismatch, although both hold only empty strings. A negative length should count as 0 both in the SOURCE/PAD comparison and in the result's length. dtreshape should likewise give 0 for a negative element size. Lengths and sizes of 0 or more must behave as they do now, and real length mismatches must still be reported.

The copying engine already has a view on negative sizes. In reshape_elements, width is 0 whenever size is below 0, and the block is requested from that width, so a negative length is treated there as an empty string. This matches Fortran, where a CHARACTER entity declared with a negative length has length zero. The trouble is that this decision stays local to width. Nothing outside that line learns of it, and the entries go on using the raw number.

chreshape uses the raw number in two further places. It computes the lengths_differ argument by comparing pad->char_len with source->char_len directly, and it passes source->char_len to describe. dtreshape has the second half of the same problem, since it hands its size argument to describe unchanged. describe probably stores what it is given, so a negative value would end up in the char_len word of the cvector_desc. Whatever reads that descriptor next then has to know that the value means 0, and code that multiplies by it or converts it to an unsigned type would go wrong.

Take a SOURCE of three elements with char_len -1, SHAPE (/3/) and no PAD. Today width is 0, the block is a zero-byte request, and describe receives -1. With the change the block is the same and describe receives 0. Now give SOURCE length -1 and add a PAD of length 0. Today -1 != 0 makes lengths_differ true, and a program whose strings are all empty is stopped as if it had mixed lengths. With the change both sides compare as 0, and the call proceeds.

The rule should be written once, so I put it in a small function, element_size, which returns 0 for anything below 0 and the value itself otherwise. reshape_elements uses it to set a new size field in Reshaped, and width is derived from that field. The entries that fill a cvector_desc then take r.size, just as they already take the address, rank and extents from the same structure. The size that is described is therefore the size that was used for the block.

I could instead clamp only in the calls to describe, but that leaves the comparison wrong, and it repeats the conditional that width already has. Clamping inside describe would probably reach other intrinsics too, which is a wider change than this problem needs, and it would still not help the comparison. The comparison has to be made in chreshape because only that entry has two lengths. The other two take a single size for both operands.

Real mismatches keep their treatment. A SOURCE of length -1 against a PAD of length 5 compares 0 with 5 and is still reported, as is 3 against 5. Two different negative lengths, such as -2 and -1, now agree, which is right because both describe empty strings. The padded condition still comes first in the comparison, so pad->char_len is read only when a PAD is present. The comment on LENGTHS_DIFFER should say that lengths below 0 are taken as 0, since otherwise it suggests a comparison of the raw words.

For lengths of 0 and above, element_size returns its argument, so width, the comparison and the value given to describe are what they are now. The existing dtreshape callers pass 4 as the size and still get 4 in the result. reshape itself gains nothing a caller can observe, because a vector_desc has no word for the element size. Its call still compiles as it stands, because the parameters of reshape_elements keep their types and order.

Tests should pin down the visible outcomes in chreshape: a char_len of 0 in the result for a SOURCE of length -1, and a normal return for length -1 with a PAD of length 0 when the PAD is actually needed to fill SHAPE. A companion case with lengths -1 and 5 should still end in the mismatch report, so that the clamp cannot hide a real error. One dtreshape case with a negative size, expecting 0 in char_len, covers the remaining entry.

@@ -11,13 +11,19 @@
 
 // Builds a reshaped copy of an array in a newly obtained block. Each exported entry wraps its
 // descriptors as Operands and calls reshape_elements, which checks SHAPE, the element supply and
-// ORDER, then copies. The Reshaped it returns carries the address, rank and extents that the entry
-// passes to describe, the one step that depends on the kind of result descriptor.
+// ORDER, then copies. The Reshaped it returns carries the address, element size, rank and extents
+// that the entry passes to describe, the one step that depends on the kind of result descriptor.
 struct Reshaped {
   void* address;
+  int32_t size;  // bytes in an element, never below 0
   int k;
   int32_t extents[MAX_RANK];
 };
+
+// The bytes in an element. A CHARACTER length below 0 stands for length 0, as it does in a
+// declaration, so a length passes through here before it is compared with another, sizes a block
+// or goes into a result descriptor.
+int32_t element_size(int32_t size) { return size < 0 ? 0 : size; }
 
 // The part that ptr_desc and cptr_desc have in common, so one engine serves both; the rank comes
 // from a separate argument of the entry.
@@ -56,8 +62,8 @@
   }
 }
 
-// LENGTHS_DIFFER: CHARACTER SOURCE and PAD of different lengths, reported
-// once SHAPE has been read.
+// LENGTHS_DIFFER: CHARACTER SOURCE and PAD of different lengths, those below
+// 0 taken as 0, reported once SHAPE has been read.
 Reshaped reshape_elements(const Operand& source, const ptr_desc* shape, const Operand* pad, const ptr_desc* order,
                           int32_t size, const char* exhausted, bool lengths_differ = false) {
   Reshaped r{};
@@ -78,7 +84,10 @@
   // An empty PAD counts as no PAD. Past this line a short SOURCE implies p > 0, so the filling
   // loop below has a non-null pad and always gets something to copy.
   if (s < n && p == 0) fatal("SOURCE too small for specified SHAPE in RESHAPE, and no PAD");
-  size_t width = size < 0 ? 0 : static_cast<size_t>(size);
+  // The entry describes the result with r.size, so the descriptor agrees with the block and the
+  // copy even when size is below 0.
+  r.size = element_size(size);
+  size_t width = static_cast<size_t>(r.size);
   char* block = static_cast<char*>(result_block(n, static_cast<int64_t>(width), exhausted));
   r.address = block;
   int perm[MAX_RANK];
@@ -136,7 +145,7 @@
   Operand s{source->dim, source->address, source_rank}, p{};
   if (pad) p = {pad->dim, pad->address, pad_rank};
   Reshaped r = reshape_elements(s, shape, pad ? &p : nullptr, order, size, "Out of memory in RESHAPE intrinsic");
-  describe(result, r.address, size, r.k, r.extents);
+  describe(result, r.address, r.size, r.k, r.extents);
   return result;
 }
 
@@ -149,9 +158,11 @@
   bool padded = pad_rank != 0 && pad;
   Operand s{source->dim, source->address, source_rank}, p{};
   if (padded) p = {pad->dim, pad->address, pad_rank};
-  Reshaped r = reshape_elements(s, shape, padded ? &p : nullptr, order, source->char_len, "Out of memory",
-                                padded && pad->char_len != source->char_len);
-  describe(result, r.address, source->char_len, r.k, r.extents);
+  // Lengths -1 and 0 both mean empty strings, so they agree; lengths -1 and 5 do not.
+  int32_t length = element_size(source->char_len);
+  bool lengths_differ = padded && element_size(pad->char_len) != length;
+  Reshaped r = reshape_elements(s, shape, padded ? &p : nullptr, order, length, "Out of memory", lengths_differ);
+  describe(result, r.address, r.size, r.k, r.extents);
   return result;
 }
 
